When the constructor of TCoverEngineDataClass refuses a requirement, it always gives the same sentence: "Invalid parameters or too large to handle...". The user cannot tell whether m is too big, C(v, m) does not fit, or t does not suit k. When the memory for the pattern tables cannot be allocated, no ECorvinaError is raised at all.

The message should keep that sentence and add the reason with the offending values, including the largest usable v when C(v, m) is too large. Where no specific reason can be named, the present text should stay. A failed table allocation should be reported as ECorvinaError too.

The constructor of TCoverEngineDataClass calls Init, computes MSubsetTotal and then tests three things in one condition: Valid is false, MSubsetTotal is not positive, or m_ is above MaxBlockSize. All three end in the same throw with the same fixed text. ECorvinaError carries text meant for the user, so this sentence is probably all that the person who entered the numbers gets to see.

The sentence itself says "invalid parameters or too large", which are two different problems with different remedies. Someone who enters v = 99, k = 6, t = 3, m = 7 has a sensible requirement that is only too big, and a smaller v would solve it. Someone who enters t = 5 with k = 4 has asked for something no block can do. The condition has all the values at hand when it throws, but none of them reaches the message.

There is a second gap in BuildPatterns. It sizes Patterns as CoverPerBlock times m entries and PatternBlockPoints as CoverPerBlock entries. The constructor only guarantees that the count C(v, m) fits in 32 bits, which says little about memory. With v = 99, k = 6, t = 1, m = 6, a block covers C(99, 6) - C(93, 6) = 358283772 subsets, so the two tables need 2507986404 bytes. If that allocation fails, std::bad_alloc leaves the constructor, and code that catches only ECorvinaError misses it.

I keep the present sentence as the opening of every refusal and append the reason after it. Replacing it with separate texts would read a little better, but anything that looks for the known sentence inside the message would stop finding it. When no reason can be determined, the text is exactly the one used today. One helper, RefusalText, builds both forms, so the constructor and BuildPatterns cannot drift apart.

The reason has to be computed from the constructor arguments, not from the members. Init stores the values only when they are valid, and the members are signed bytes that could not hold every int a caller may pass. So RefusalReason takes v_, k_, t_ and m_ as plain ints. It runs only after the condition has already decided to refuse. It therefore never rejects anything by itself, and the set of accepted requirements does not change.

The order of the checks matters, because a message must not blame a parameter that Init accepts. I do not want to copy Init's rules here or guess at them. The first checks cover v, m and C(v, m). Once v is within 1..99, m is within 1..12 and C(v, m) is positive, the constructor's own two limits are satisfied, so the refusal can only come from Valid being false. Only then do I look at k and t, where a value out of range or a wrong relation makes coverage meaningless in any case.

For the overflow case I want the message to help, not just to state the limit. Binomial returns 0 both for overflow and for arguments outside its domain, but by that point v and m are in range and m is not above v, so 0 can only mean overflow. MaxPointsForBlockSize then gives the largest v whose count still fits. It accepts 1..12, which the earlier check on m has already ensured.

Take v = 99, k = 6, t = 3, m = 7. Today the user gets "Invalid parameters or too large to handle..." and nothing more. C(99, 7) is 14887031544, far above 2147483647, while C(75, 7) = 1984829850 fits and C(76, 7) = 2186189400 does not. The new message therefore continues with "C(99, 7) exceeds 2147483647; with m = 7 the largest v is 75." That is something the user can act on at once.

The second example is v = 10 with k = t = m = 3, which the tests already expect to raise ECorvinaError. Every number is in range and C(10, 3) = 120 is small, so pure range checks would find nothing to say. The real objection is that a block then covers only itself, and the message now says so. For a refusal that matches none of the checks, RefusalReason returns an empty string and the old text appears alone, which is better than a made-up explanation.

For the tables I catch std::bad_alloc around the two assign calls and raise ECorvinaError with the number of bytes they need. I considered a fixed memory ceiling instead, but any number would be arbitrary and would refuse requirements that work today on a machine with enough memory. The catch has a limit that I accept: a system that overcommits memory may grant the allocation and fail only when the pages are touched, and no exception comes from that. Where the allocator does report failure, the caller now gets the documented exception type.

The walk below the allocations does not change, nor does the order in which the constructor sets CoverPerBlock and ReferenceBlock after the check. A valid requirement whose tables fit in memory gets the same contents as before. The comments at the top of the file and above the condition need a word about the reason, since a reader should know that the arguments are used there on purpose. The new standard headers are new for std::bad_alloc and string for the message building.

A test should catch ECorvinaError and look at its text. I would pin m = 13 with v = 49, where the message must contain "m = 13 is above 12", the overflow example with its 75, and t = 5 with k = 4, m = 6 and v = 49, which should name both t and k. The case k = t = m = 3 should mention that a block covers only itself. Each of these messages should still begin with the old sentence. The failed allocation is hard to provoke reliably in a unit test, so I would check that path by reading it instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-requirement tables of a coverage engine: how many m-subsets one block covers, the
  * covering patterns of the reference block 1..k, and how many subsets a one-point exchange gains.
- * The constructor checks the requirement and sets the sizes first. BuildPatterns then fills
+ * The constructor checks the requirement and sets the sizes first; a refused requirement raises
+ * ECorvinaError with the reason, where one can be named. BuildPatterns then fills
  * Patterns and PatternBlockPoints, which ComputeOnePointGain and CoveredRanksByPatterns apply to
  * other blocks. CoveredRanks produces the same ranks for any block without patterns, by walking
  * the covered subsets in rank order over the rank offset tables.
@@ -9,12 +10,59 @@
 #include "CoverEngineDataU.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "core/CoveringBlockU.h"
 #include "core/ErrorsU.h"
 #include "core/nCkU.h"
 
 namespace corvina {
+
+namespace {
+
+// The sentence that opens every refusal; the reason follows it when one is known.
+std::string RefusalText(const std::string& reason) {
+    const std::string text = "Invalid parameters or too large to handle...";
+    return reason.empty() ? text : text + " " + reason + ".";
+}
+
+// A parameter as the messages show it: "m = 13".
+std::string Shown(const char* name, int value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// Empty when the value lies in 1..high.
+std::string OutOfRange(const char* name, int value, int high) {
+    if (value < 1) return Shown(name, value) + " is below 1";
+    if (value > high) return Shown(name, value) + " is above " + std::to_string(high);
+    return {};
+}
+
+// Why the constructor refused a requirement; empty when none of the reasons below applies. Only
+// called after the refusal, so it never rejects anything itself.
+std::string RefusalReason(int v, int k, int t, int m) {
+    std::string reason = OutOfRange("v", v, MaxPoints);
+    if (reason.empty()) reason = OutOfRange("m", m, MaxBlockSize);
+    if (!reason.empty()) return reason;
+    if (m > v) return Shown("m", m) + " is above " + Shown("v", v);
+    // The arguments are in range here, so 0 can only mean overflow.
+    if (Binomial(v, m) <= 0)
+        return "C(" + std::to_string(v) + ", " + std::to_string(m) + ") exceeds " +
+               std::to_string(MaxInt32) + "; with " + Shown("m", m) + " the largest v is " +
+               std::to_string(MaxPointsForBlockSize(m));
+    // v and m can be handled, so it was Init that refused: look at k and t.
+    reason = OutOfRange("k", k, MaxBlockSize);
+    if (!reason.empty()) return reason;
+    if (k > v) return Shown("k", k) + " is above " + Shown("v", v);
+    if (t < 1) return Shown("t", t) + " is below 1";
+    if (t > k) return Shown("t", t) + " is above " + Shown("k", k);
+    if (t > m) return Shown("t", t) + " is above " + Shown("m", m);
+    if (t == k && k == m) return "with k = t = " + Shown("m", m) + " a block covers only itself";
+    return {};
+}
+
+} // namespace
 
 int32_t TCoverEngineDataClass::MSubsetCount(int v, int m) {
     return Binomial(v, m);
@@ -41,9 +89,9 @@
     Init(v_, k_, t_, m_, LBase_, LRate_);
     MSubsetTotal = MSubsetCount(v_, m_);
     // A count of 0 (overflow or bad arguments) or m above 12 raises here, before any table is
-    // sized.
+    // sized. The reason is taken from the arguments, because Init stores only valid values.
     if (!Valid || MSubsetTotal <= 0 || m_ > MaxBlockSize)
-        throw ECorvinaError("Invalid parameters or too large to handle...");
+        throw ECorvinaError(RefusalText(RefusalReason(v_, k_, t_, m_)));
     CoverPerBlock = OneBlockCoverCount(v, k, t, m);
     ReferenceBlock.resize(k);
     for (int i = 0; i < k; ++i) ReferenceBlock[i] = static_cast<int8_t>(i + 1);
@@ -54,8 +102,15 @@
 }
 
 void TCoverEngineDataClass::BuildPatterns() {
-    Patterns.assign(static_cast<size_t>(CoverPerBlock) * m, 0);
-    PatternBlockPoints.assign(CoverPerBlock, 0);
+    // C(v, m) fits in 32 bits here, but the tables can still need several gigabytes.
+    try {
+        Patterns.assign(static_cast<size_t>(CoverPerBlock) * m, 0);
+        PatternBlockPoints.assign(CoverPerBlock, 0);
+    } catch (const std::bad_alloc&) {
+        const int64_t bytes = static_cast<int64_t>(CoverPerBlock) * (m + 1);
+        throw ECorvinaError(RefusalText("the pattern tables need " + std::to_string(bytes) +
+                                        " bytes of memory"));
+    }
     int32_t n = 0;
     // The covered m-subsets of the reference block 1..k, in rank order. Branches that
     // can no longer reach t block points are cut, so the work follows the number of
